The popup tests cover a launch and the buttons, but not the panel's return between runs. The popup's Display call, which brings the panel back after a game over, has no test of its own. Please cover it: once a run has started, the panel should slide back in gradually, not start a run by itself, and offer a Play button that starts another run.

The fixture can read the panel's position with Panel(), press a button with Click() and count started runs with StartGames(). It has no way to ask for the panel the way the game does when a run is over. The popup's header says the panel slides in after start and after every game over, and Display() is the public call for that. A Display() that worked at launch but failed once the panel had been hidden by Play would therefore probably go unnoticed here.

I could play a real run to its game over, but this scene is a small canvas with recording stand-ins for the course, so that would mostly exercise GameManager. Calling Display() on the component found at Canvas/PopUp is more direct and keeps any failure inside the popup. A small Display() helper next to Click() fits the fixture and keeps the object path out of the test body. The starting state should come from Play itself, because a panel that has really slid out is the state in which the next Display() finds it.

The test first clicks Play and runs 40 frames. Half a second is 30 frames at 60 per second, so 40 cover the slide and the start of the run that follows it. It then requires one started run and a hidden panel before going on. After Display(), it records the position at the call and after each frame until the panel is shown, with a limit of 120 entries so that a panel that never arrives ends in a failure and not in an endless loop.

Two wrong behaviours show what the checks catch. If Display() placed the panel at its shown position at once, the list would hold a single entry and miss the lower bound of 29. If Display() did nothing, the panel would stay at (0, 2000), the list would grow to 120 entries and the check on the last position would fail. A correct slide covers 1900 units in about 30 frames, roughly 63 per frame, so the list holds about 31 entries and each y is lower than the one before. I allow 29 to 33 entries because rounding in the summed frame times can move the end by a frame, and the exact frame is not the point.

The count of started runs must still be 1 when the panel is back, since showing the popup is only an offer to play. A second click on Play and another 40 frames must then bring the count to 2 and leave the panel hidden, which shows that the button survives a full cycle of hiding and showing. I leave sounds out of this test, because its subject is the movement and the next run. The production code needs no change, as Display() is already public.

@@ -108,6 +108,8 @@
     }
     Vector2 Panel() const { return scene->Find("Canvas/PopUp")->GetComponent<engine::RectTransform>()->anchoredPosition(); }
     void Click(const std::string& button) { scene->Find(buttonPath + button)->GetComponent<engine::Button>()->Click(); }
+    /// Asks for the panel, as the game does when a run is over.
+    void Display() { scene->Find("Canvas/PopUp")->GetComponent<SploofGame::GameStartPopUp>()->Display(); }
     int StartGames() const {
         return static_cast<int>(std::count(Debug::Captured().begin(), Debug::Captured().end(), "RecordingSpawner: StartGame"));
     }
@@ -263,6 +265,36 @@
     EXPECT_EQ(Panel(), kHidden);
 }
 
+TEST_F(PopupTest, DisplayAfterPlaySlidesThePanelBackInAndPlayStartsAnotherRun) {
+    Launch();
+    UntilShown();
+    Click("Play");
+    // Half a second is 30 frames, so 40 cover the slide-out and the start of the run after it.
+    Frames(40);
+    ASSERT_EQ(StartGames(), 1);
+    ASSERT_EQ(Panel(), kHidden);
+
+    Display();
+    // Entry 0 is the position at the call; each frame adds one more. The limit ends the loop if
+    // the panel never arrives.
+    std::vector<Vector2> panel{Panel()};
+    while (panel.back() != kShown && panel.size() < 120) {
+        Frames(1);
+        panel.push_back(Panel());
+    }
+    ASSERT_EQ(panel.back(), kShown);
+    EXPECT_GE(panel.size(), 29u);  // about half a second
+    EXPECT_LE(panel.size(), 33u);
+    // From (0, 2000) to (0, 100) the panel must fall in every frame.
+    for (std::size_t i = 1; i < panel.size(); ++i) EXPECT_LT(panel[i].y, panel[i - 1].y) << i;
+    EXPECT_EQ(StartGames(), 1);  // showing the panel starts no run
+
+    Click("Play");
+    Frames(40);
+    EXPECT_EQ(StartGames(), 2);
+    EXPECT_EQ(Panel(), kHidden);
+}
+
 TEST_F(PopupTest, ButtonsThatOutliveThePanelDoNothing) {
     // The buttons are placed beside the panel here, because as its children they would be
     // destroyed together with it.
